The APY block-file benchmarks only work when one write run and one read run follow the kernels. Repeating or filtering the read run stops on a missing file, and filtering for the write run leaves its file behind. Both should work under any filter or repetition count and clean up.

BM_save_apy_gi_blocks writes apyb_bench_ApyGi and leaves it on disk, while BM_readApyGblocks opens the same name and removes it after its loop. The two functions are therefore halves of one sequence, although the benchmark library treats them as independent. Both also use whatever blocks the record holds at that moment. If zero_blocks has not been called by an earlier kernel, the record probably has no block storage, yet the reader requires Gpp, Gpy and Gyy to have their extents already.

With three repetitions, the first read succeeds and removes the file. The second then finds nothing and stops the program with the "fild not found." message, so the later benchmarks never run. A filter that selects only the read fails the same way on a clean directory, and a filter that selects only the write leaves the file behind. With my change, each read run writes the file before its timed loop, reads it and removes it, so three repetitions give three complete runs. Each write run removes its own file once its size has been taken for the rate.

I considered having the read write the file only when it is missing, but a leftover file from a run with other sizes would then be picked up and rejected as incompatible. Writing it unconditionally avoids that. The cost is one more untimed write per read run, with one more "Saved as binary unformatted" line in the output. For the storage, ensure_blocks calls zero_blocks only when Gpp is empty, so blocks left by the builder or the inverse are kept. Zeros are good enough otherwise, because the binary file's length depends only on np and ny: np = 2000 and ny = 18000 give 304,312,088 bytes whatever the values are, when the record holds no partition. Running the builder there instead would add a long computation to a file benchmark.

The extra write sits before the state loop, so it is not timed, and the MB/s figure still divides the same file size by the read time alone. blocks_hold_g needs no change: allocating zeros does not claim that the record holds G, and a read only puts back the values just written from the same record. Worth checking by hand are the read alone, the write alone and both with several repetitions, each ending normally with no apyb_bench_ApyGi left in the directory.

@@ -96,6 +96,11 @@
     a.Gpy.allocate(a.np, a.ny, 0.0);
     a.Gyy.allocate(a.ny, 1, 0.0);
   }
+  // Blocks for the file runs when no kernel has left any in the record: zeros do, as the length of
+  // the binary file rests on np and ny alone.
+  void ensure_blocks() {
+    if (a.Gpp.empty()) zero_blocks();
+  }
 };
 
 Road& road() {
@@ -182,16 +187,23 @@
         benchmark::Counter(elements * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The two block file runs do not lean on each other: each makes its own file and removes it, so that
+// either can be filtered out or repeated.
 void BM_save_apy_gi_blocks(benchmark::State& st) {
   auto& r = road();
+  r.ensure_blocks();
   const std::string f = bench_file("apyb_bench_ApyGi");
   for (auto _ : st) genomic::save_apy_gi_blocks(r.a, f, true, "(2(i0,x),f0.12)", 1.0);
   rate(st, static_cast<double>(std::filesystem::file_size(f)));
+  std::filesystem::remove(f);
 }
 
 void BM_readApyGblocks(benchmark::State& st) {
   auto& r = road();
+  r.ensure_blocks();
   const std::string f = bench_file("apyb_bench_ApyGi");
+  // The file to read, written outside the timed loop.
+  genomic::save_apy_gi_blocks(r.a, f, true, "(2(i0,x),f0.12)", 1.0);
   for (auto _ : st) genomic::readApyGblocks(r.a, f, true, 1.0);
   rate(st, static_cast<double>(std::filesystem::file_size(f)));
   std::filesystem::remove(f);
